The event loop scheduler tests accept a scheduler that breaks what Scheduler.h promises. An action that runs again after the last expected entry goes unnoticed, because the tests stop looking at that moment. The 10 ms action may fire early without a failure. A NaN delay could be treated as a long wait, and BadDelaysMeanNow would still pass. No test has one action drop the handle of another that is still pending. The tests should fail in these situations, without becoming sensitive to a slow machine and without weakening any existing check.

The weak point I start from is runUntil. Its loop condition is fired.size() < count, so the function stops turning the event loop once fired holds the awaited number of entries, and the test compares fired right away. An entry that would arrive a little later is never collected. The comparison is exact, so it would reject an extra entry, but it only gets the chance if that entry arrives before the last expected one or in the same processEvents call.

This matters because the Scheduler interface says that schedule runs the action once, and that destroying the handle cancels an action that has not run yet. Both are statements about something that does not happen, and checking them means watching the loop for a while after the good entries are in. Take a scheduler that runs the 60 ms action at 60 ms and wrongly again at 120 ms. Today runUntil(2) returns at about 60 ms with fired equal to soon, late, and the test passes.

I therefore let runUntil continue for another 100 ms after its first loop ends. In the same example the second loop lasts until at least 160 ms, so the repeat at 120 ms has time to append a second late, and the comparison with soon, late fails. The length is chosen against the delays in use: the longest is 60 ms, so a timer that starts over when it fires comes round again inside the window. The five-second limit on the first loop stays as it is, and so does the principle that a timeout is reported by the comparison of fired and not by runUntil itself.

An alternative is to schedule one more marker action in every test and wait for that. Each test would then need an extra handle and an extra expected entry, and the marker itself could still run twice without being seen. Watching the loop inside the fixture covers all the tests at once. The cost is about a tenth of a second per test, which I find acceptable. The window can only miss a fault on a badly stalled machine; it cannot make a correct scheduler fail, since no test leaves an action pending that it does not expect.

The second gap is in FiresInOrderOfDelayAndNotBeforeIt. The name promises that nothing fires before its delay, yet the lower bound is checked for at[1] only. If soon fires at 2 ms and late at 60 ms, the order is right, at has two entries and at[1] satisfies the bound, so the test passes. With a bound of 10 on at[0], the value 2 fails. I keep the decision not to check an upper bound, because a busy machine may legitimately fire late, and I put the comment into the plural so that it covers both checks.

The third gap is in BadDelaysMeanNow. It schedules 0, -5 and NaN in that order and expects 0, -5, nan. Because NaN is scheduled last, its entry comes last whether it runs at once or much later. Suppose a scheduler turns NaN into 1000 ms: fired becomes 0, -5 immediately and nan a second later, well within five seconds, and the test is satisfied although the delay does not mean now at all.

Measuring the time would need an upper bound, which is what these tests rightly avoid. An ordering check does the job without a clock: I schedule one more plain zero after the NaN. Under the faulty scheduler fired then reads 0, -5, 0, nan, which differs from the expected 0, -5, nan, 0. A correct scheduler treats the four delays alike and runs them in the order in which they were scheduled, which the present comparison already demands of the first three. The count passed to runUntil has to rise from 3 to 4 with it.

The last gap concerns cancellation while the loop is running. The interface makes no difference between dropping a handle before the loop turns and dropping it inside some other action, but the second situation has no test. I add one in which an action due at 10 ms resets the handle of an action due at 40 ms, and then expect first as the only entry. This test depends on the longer runUntil: if the function returned on the first entry, the 40 ms action would have no opportunity to show up, and the test would pass even if cancellation did nothing.

In that test the later handle is declared before the first action is scheduled, because the lambda captures it by reference, and it is assigned afterwards. That is safe, since no action runs until runUntil turns the loop. If the machine stalls and both actions are overdue, the first one is still due earlier, so it should run first and cancel the other. I also check that later is empty at the end, which shows that the reset really took place.

The comment at the top of the file says that each test turns the loop until enough entries are there, which is no longer the whole story, so it needs to mention the extra moment. Both loops in runUntil need the same processEvents call with the same arguments, and I give that call a small static helper in the fixture so that the two cannot drift apart. Everything stays within the tests, and the existing expectations remain or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that delayed actions run on the Qt event loop in order, not early, and not after their
  * handle is gone. Each test schedules actions that append to fired, then turns the event loop
- * until enough entries are there. Handles stay in named variables because dropping one cancels its
- * action.
+ * until enough entries are there and a moment longer, so that an entry too many shows up as well.
+ * Handles stay in named variables because dropping one cancels its action.
  */
 #include "Foundation/Scheduler.h"
 
@@ -31,12 +31,22 @@
     std::shared_ptr<foundation::Scheduler> scheduler = foundation::eventLoopScheduler();
     std::vector<std::string> fired;
 
+    static void turnEventLoop() {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    // Turns the event loop until fired has count entries, then for another 100 ms. That is longer
+    // than any delay in these tests, so an action that runs twice, or runs although its handle is
+    // gone, has time to add its entry before the test compares.
     void runUntil(std::size_t count) {
-        // After five seconds this returns without failing; the comparison of fired then shows what
-        // is missing.
+        // After five seconds this loop gives up without failing; the comparison of fired then
+        // shows what is missing.
         QDeadlineTimer deadline(5000);
         while (fired.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            turnEventLoop();
+        QDeadlineTimer extra(100);
+        while (!extra.hasExpired())
+            turnEventLoop();
     }
 };
 
@@ -57,19 +67,23 @@
     runUntil(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"soon", "late"}));
     ASSERT_EQ(at.size(), 2u);
-    // Only the lower bound is checked, since a busy machine may fire late.
+    // The delays were 10 ms for soon and 60 ms for late. Only the lower bounds are checked, since a
+    // busy machine may fire late.
+    EXPECT_GE(at[0], 10);
     EXPECT_GE(at[1], 60);
 }
 
 TEST_F(EventLoopSchedulerTest, BadDelaysMeanNow) {
     std::vector<std::unique_ptr<foundation::Scheduler::Handle>> handles;
-    for (double delay : {0.0, -5.0, std::nan("")})
+    // A plain zero comes last: if a bad delay were taken for a real wait, that zero would overtake
+    // it.
+    for (double delay : {0.0, -5.0, std::nan(""), 0.0})
         handles.push_back(scheduler->schedule(delay, [this, delay] {
             // Converting NaN to int is undefined, so it gets a name instead.
             fired.push_back(std::isnan(delay) ? "nan" : std::to_string(int(delay)));
         }));
-    runUntil(3);
-    EXPECT_EQ(fired, (std::vector<std::string>{"0", "-5", "nan"}));
+    runUntil(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"0", "-5", "nan", "0"}));
 }
 
 TEST_F(EventLoopSchedulerTest, DroppingTheHandleCancelsAndAnActionMayDropItsOwn) {
@@ -88,3 +102,17 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"dropped its own handle", "marker"}));
     EXPECT_FALSE(self);
 }
+
+TEST_F(EventLoopSchedulerTest, AnActionMayDropTheHandleOfALaterOne) {
+    std::unique_ptr<foundation::Scheduler::Handle> later;
+    auto first = scheduler->schedule(10, [&] {
+        // Cancels while the event loop is already running and the other action is pending.
+        later.reset();
+        fired.push_back("first");
+    });
+    later = scheduler->schedule(40, [this] { fired.push_back("later"); });
+    // The extra time in runUntil goes past the 40 ms, so a failed cancellation would show up.
+    runUntil(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(later);
+}
